A selection that gives a subtest number but no test id is accepted without any check, and it goes wrong as soon as one test record has no subtest with that number. Since an unset test id means every test, a number alone should run that subtest of every selected test record that has one and leave the other records out of the run. If no record in the selected phases has it, the run should be refused as an invalid selection, with a message naming the image, the number and any selected phase. Selections that name a test must behave as they do today.

The selection has four narrowing fields, and an unset field means "everything". For the subtest field that rule is only half applied. When a test id is given, `check_selection` verifies that the matching records have the requested number. When no test id is given, it returns at `if (!sel.test)`, so the subtest number is never looked at.

`plan` then runs with an assumption that nobody has established. For each record that has subtests it calls `std::find_if` for `*sel.subtest` and stores `it - test.subtests.begin()` in `single` without comparing `it` with the end. With a named test that is safe, because the earlier check has refused the records that lack the number. With a number alone, a record without that number yields an index equal to the size of its subtest list, which names no subtest at all.

Take an image with two test records, one with subtests numbered 1, 2 and 3, and one with subtests numbered 1 and 2. Selecting subtest 3 without a test gives `single` the value 2 for the first record, which is correct. For the second record it also gives 2, but that list only has the indexes 0 and 1. Under the new lines the first record still gets index 2, and the second record produces no step.

Two readings of a lone number are possible. I could refuse it outright, or I could treat it as that subtest of every record that has it. The second fits the rule for unset fields, and it is useful when the subtests of one number across the tests are wanted in a single run. It also costs little, because `plan` already walks every record and already builds steps that carry a single subtest index. What is missing is the decision to pass over a record that cannot supply one.

That decision needs a lookup that can answer "none". I therefore want a small helper, `subtest_numbered`, which returns the index of the first subtest with a given number, or `std::nullopt`. The present code writes this search twice, once as `std::none_of` in the check and once as `std::find_if` in the plan. If both use the same helper, the check and the plan cannot disagree about whether a record has the number.

The helper keeps the first match, as the `std::find_if` in `plan` does. If a list ever holds two subtests with the same number, a named test therefore selects the same one as before. Choosing between duplicates according to the processor would be a different feature, and nothing in this need calls for it.

In `plan`, an empty result leads to `continue`, which moves on to the next test record before the processor loop starts. The alternative would be a step marked as not run, with a note that the test has no such subtest. I prefer to leave the record out, because it was never part of the selection. The code already treats a record whose id differs from the selected one in this way, and a report full of irrelevant entries would hide the few steps that matter.

Passing over records has one consequence that needs a guard. If no record has the number, the plan is empty, and a run with no steps has no failed step, so it could count as passed. A mistyped number must not look like a good board. `check_subtest_alone` therefore walks the selected phases and returns at the first record that has the number. If it finds none, it throws `std::invalid_argument`, the exception `check_selection` uses for every other selection the image cannot satisfy.

The phase restriction has to apply to this check as well. If phase 0 has a subtest 7 and phase 1 does not, then selecting phase 1 with subtest 7 must be refused, even though the image as a whole has one. For an image called `torvel_exp` the message is "image torvel_exp has no test record with a subtest 7 in phase 1". Without a phase, and with a number found nowhere in the image, the message ends after the number. The existing message for an unknown test id has the same optional ending, so I move that ending into `in_phase` and use it for both. The text for an unknown test id stays as it is.

The new check sits where the early return is now, after the check that the selected phase exists. A phase out of range is therefore still reported as such, and `check_subtest_alone` never sees a phase that the image lacks. When neither a test nor a subtest is selected, the function returns as it does today.

Selections that name a test keep their behaviour, including the refusal when any matching record lacks the number. A test id may occur in more than one phase, and one could argue for passing over records there too. I leave that alone, because a caller who names a test has said exactly what should run, and the present refusal tells them that one of the records does not fit. The comments on `check_selection` and `plan` should state this difference, since it is now a deliberate rule.

A test should select a number that only some records have and expect steps for exactly those records, each with the index of the right subtest. A second one should restrict the same selection to a phase where no record has the number and expect `std::invalid_argument` with the phase in the message. A third should use a number found nowhere, without a phase. The command line may apply its own rule to a subtest given without a test, and that still has to be checked before users can rely on this from there.

@@ -60,12 +60,48 @@
     return "";
 }
 
+// The index of the first subtest of `test` with the number `number`, or none.
+std::optional<size_t> subtest_numbered(const test_entry& test, uint8_t number) {
+    const auto it = std::find_if(test.subtests.begin(), test.subtests.end(),
+                                 [&](const subtest_entry& s) { return s.number == number; });
+    if (it == test.subtests.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(it - test.subtests.begin());
+}
+
+// The end of a message about the selection: the phase it is limited to, or "".
+std::string in_phase(const post_selection& sel) {
+    return sel.phase ? fmt::format(" in phase {}", *sel.phase) : std::string();
+}
+
+// Checks a subtest number selected without a test id: at least one test record of the selected
+// phases must have a subtest of that number, or the run would test nothing and pass.
+void check_subtest_alone(const post_report& r, const post_selection& sel) {
+    const auto& phases = r.tables.phases;
+    for (size_t p = 0; p < phases.size(); ++p) {
+        if (sel.phase && p != *sel.phase) {
+            continue;
+        }
+        const auto& tests = phases[p].tests;
+        if (std::any_of(tests.begin(), tests.end(), [&](const test_entry& t) {
+                return subtest_numbered(t, *sel.subtest).has_value();
+            })) {
+            return;
+        }
+    }
+    throw std::invalid_argument(
+        fmt::format("image {} has no test record with a subtest {}{}", r.board.image,
+                    *sel.subtest, in_phase(sel)));
+}
+
 const processor_desc& processor(const board_desc& board, unsigned index) {
     return *std::find_if(board.processors.begin(), board.processors.end(),
                          [&](const processor_desc& p) { return p.index == index; });
 }
 
-// Checks the selection against the board and the image.
+// Checks the selection against the board and the image. Every record of a named test must have
+// the selected subtest; for a subtest number without a test id one record that has it is enough.
 void check_selection(const post_report& r, const post_selection& sel) {
     const board_desc& b = r.board;
     if (sel.cpu && std::none_of(b.processors.begin(), b.processors.end(),
@@ -79,6 +115,9 @@
                                                 b.image, phases.size(), *sel.phase));
     }
     if (!sel.test) {
+        if (sel.subtest) {
+            check_subtest_alone(r, sel);
+        }
         return;
     }
     bool found = false;
@@ -96,9 +135,7 @@
                     fmt::format("test {} ({}) of image {} has no subtests to run", t.id,
                                 tables::printable(t.name), b.image));
             }
-            if (sel.subtest &&
-                std::none_of(t.subtests.begin(), t.subtests.end(),
-                             [&](const subtest_entry& s) { return s.number == *sel.subtest; })) {
+            if (sel.subtest && !subtest_numbered(t, *sel.subtest)) {
                 throw std::invalid_argument(fmt::format("test {} of image {} has no subtest {}",
                                                         t.id, b.image, *sel.subtest));
             }
@@ -107,12 +144,14 @@
     if (!found) {
         throw std::invalid_argument(
             fmt::format("image {} has no test record with id {}{}", b.image, *sel.test,
-                        sel.phase ? fmt::format(" in phase {}", *sel.phase) : std::string()));
+                        in_phase(sel)));
     }
 }
 
 // The steps of the selection, in run order, with what the firmware's walks would skip marked
-// as not run. On a board with link controllers every phase tests the controller of its number.
+// as not run. A subtest number without a test id selects that subtest of every test record that
+// has one; the other records give no step. On a board with link controllers every phase tests
+// the controller of its number.
 std::vector<post_step> plan(const post_report& r, const post_selection& sel, bool pda_mapped) {
     std::vector<post_step> steps;
     const uint8_t level = r.settings.diag_level;
@@ -147,10 +186,12 @@
             }
             std::optional<size_t> single;
             if (sel.subtest) {
-                const auto it =
-                    std::find_if(test.subtests.begin(), test.subtests.end(),
-                                 [&](const subtest_entry& s) { return s.number == *sel.subtest; });
-                single = static_cast<size_t>(it - test.subtests.begin());
+                single = subtest_numbered(test, *sel.subtest);
+                if (!single) {
+                    // Only without a test id: check_selection refuses a named test that lacks
+                    // the subtest.
+                    continue;
+                }
             }
             for (const processor_desc& cpu : r.board.processors) {
                 if (sel.cpu && cpu.index != *sel.cpu) {
